The shop's number selector gives no sign that the chosen count is already the highest one possible. When selling, a press on the "more" arrow at the slot's limit just leaves the number as it was, with no notice, so the arrow seems dead. When buying, the player learns of the limit only by asking for one too many. Please show the count in the raised colour whenever one more would be refused, whether for lack of room, gold or stock in the slot, and in the normal value colour otherwise. Limits, notices and prices stay as they are.

The selector knows its limits only while it is stepping up. In a purchase, Step raises count first and then tests it against the room left under kMaxHeld and against the gold. In a sale, it compares count with what the chosen slot holds and quietly puts it back, and the comment there says outright that reaching the limit brings no notice. Refresh writes count into MES_RC_num_how_Ins0000 without setting a colour for it, so a count at its limit looks like any other count.

The sale is the worse of the two cases. Take a slot holding 5 with count at 5. A press on the arrow makes count 6, the clamp returns it to 5, and the same digit is shown again. Under the present lines the player cannot tell a refused step from a press that was missed. With the new lines, 5 >= 5 holds in Refresh, so the number is already in kUiRaisedColour when it arrives at 5. At 4 it is still in kUiValueColour.

For a purchase I use the figures from the comment in Step: 300 each with 1000 gold, and say nothing is held yet. At count 2, one more costs 900, which the gold covers, so the colour is the normal one. At count 3, one more would cost 1200, so the count is raised. Today both counts look alike, and the limit shows itself only when a fourth is asked for. Room works the same way: with 97 held and enough gold, RoomFor gives 2, so count 2 is raised and count 1 is not.

I considered adding a notice for the sale, but the refusal notice codes I know of, such as kUiShopCannotCarry, describe purchases, and a wrong sentence would be worse than none. Disabling the arrow at the limit is another option, but it would take away the purchase notice that explains the refusal. A colour on the number covers both modes and leaves the arrows and notices alone. I prefer kUiRaisedColour to kUiGreyColour, because grey would suggest that the count itself cannot be confirmed, while the highest count is a perfectly good choice.

The mark must agree with the refusal, so the rules should not be written twice. I put them in three small helpers beside BasePrice: RoomFor for the space under kMaxHeld, CanPay for the total against the gold, and CountInSlot for what one inventory slot holds. Step and Refresh both go by them. CanPay keeps the 64-bit product, so a high price still cannot overflow and pass for affordable, and the comment explaining that moves with it. Asking whether count + 1 can be paid also avoids dividing the gold by the unit price, which would need a special case for a price of 0.

Step must give the same results as before. RoomFor is the same subtraction, and !CanPay is the exact opposite of a total no greater than the gold, so a total equal to the gold is still accepted. CountInSlot keeps the bounds test and answers 0 for an index outside the inventory. An empty slot therefore makes the count raised too, which is right, since nothing more can be added there.

A selector that starts at its limit needs no code of its own. A slot with a single item gives 1 >= 1, so the count is raised from the first Refresh. The normal colour has to be set explicitly in the other case, otherwise the raised colour would stay after stepping down or after choosing another item. This relies on Refresh running after every change of count and on opening, which is probably so but still has to be checked.

A test should pin down the colour on both sides of each limit: slot count 5 at 4 and 5, price 300 with 1000 gold at 2 and 3, and 97 held at 1 and 2 with gold to spare. It should also step down from a limit and expect kUiValueColour again, and confirm that stepping past a limit still leaves count where it ends today.

@@ -63,6 +63,21 @@
 
 // The empty id is tested before the item data is looked up, so an empty entry costs 0.
 int BasePrice(int item) { return item == kMenuEmptyItem ? 0 : ItemDataRef(item).GetPrice(); }
+
+// The limits of the number selector. Step refuses a count by them and Refresh marks the highest
+// count by them, so the mark and the refusal agree.
+
+// How many more of the item can be taken before kMaxHeld is reached.
+int RoomFor(int item) { return kMaxHeld - HeldCount(item); }
+
+// The total is worked out in 64 bits, so a high price times the count cannot overflow and pass for
+// affordable. A total equal to the gold can still be paid.
+bool CanPay(int unitPrice, int count) { return static_cast<int64_t>(unitPrice) * count <= Gold(); }
+
+// What one inventory slot holds; 0 for an index outside the inventory.
+int CountInSlot(int slot) {
+    return slot >= 0 && slot < kMenuInventorySlots ? InventorySlotRef(slot).GetCount() : 0;
+}
 
 // Gives null for a negative handle, a handle with no screen, or a screen of another type; callers
 // have to test the result.
@@ -761,11 +776,10 @@
         ++count;
         const int item = ItemOfEntry();
         if (mode == 0) {
-            const int most = kMaxHeld - HeldCount(item);
-            // The total is worked out in 64 bits, so a high price times the count cannot overflow
-            // and pass for affordable. With 97 held, most is 2, and asking for 3 puts the count
-            // back to 2. At 300 each with 1000 gold, 4 would cost 1200, so the count returns to 3.
-            if (count > most || static_cast<int64_t>(unitPrice) * count > Gold()) {
+            const int most = RoomFor(item);
+            // With 97 held, most is 2, and asking for 3 puts the count back to 2. At 300 each with
+            // 1000 gold, 4 would cost 1200, so the count returns to 3.
+            if (count > most || !CanPay(unitPrice, count)) {
                 if (count > most) {
                     notice(kUiShopCannotCarry);
                     count = most;
@@ -779,9 +793,9 @@
             }
         } else {
             // A sale is limited by the one slot chosen, not by the total held, and reaching the
-            // limit brings no notice. An empty slot gives a count of 0, which OnTapDecide will not
-            // confirm.
-            const int held = entry >= 0 && entry < kMenuInventorySlots ? InventorySlotRef(entry).GetCount() : 0;
+            // limit brings no notice; the colour that Refresh gives the count is the only sign. An
+            // empty slot gives a count of 0, which OnTapDecide will not confirm.
+            const int held = CountInSlot(entry);
             if (count > held) count = held;
         }
         SetConfirmSounds();
@@ -798,6 +812,12 @@
     if (item != kMenuEmptyItem)
         SetInstanceLabel("MES_LC_h_itm_mes_Ins0000", UiMesLabelById(ItemDataRef(item).GetNameMessageId(), 1));
     SetNumber(this, "MES_RC_num_how_Ins0000", count);
+    // The count is raised when one more would be refused, so the limit can be seen before the arrow
+    // is pressed in vain. At 300 each with 1000 gold that is at 3; for a slot of 5 it is at 5. The
+    // normal colour is set as well, or the mark would stay on after a step down.
+    const bool highest = mode == 0 ? count >= RoomFor(item) || !CanPay(unitPrice, count + 1)
+                                   : count >= CountInSlot(entry);
+    SetInstanceTextColour("MES_RC_num_how_Ins0000", highest ? kUiRaisedColour : kUiValueColour);
     // Shows the total and not the unit price: three at 250 read 750.
     SetNumber(this, "MES_RC_num_buy_Ins0000", unitPrice * count);
     SetInstanceTextColour("MES_LC_hcamp_str_table13_Ins0001", kUiLabelColour);
